The test of the reorder button with an unsaved "Interno" runs the answers "Sì", "No" and "Annulla" in one body, over one database and one set of windows. If the question differs in the first case, the other two never run. The state shared with the reorder window then keeps its values for later tests. We want each answer to pass or fail as a test of its own, and that state reset however a reorder test ends. The tests should also confirm that an untouched unit raises no question, and that after "Annulla" a close answered "No" leaves the stored "Interno" alone.

ReorderingAsksForTheTypedChangesFirst holds a table of three cases, "Yes", "No" and "Cancel", and loops over them. Each round stores code 7 with "AB7", opens the window, types "AB9" over the "Interno", clicks cmdApriOrdinamento and compares the question, the number of openings, the stored text and the shown text. The three rounds are really three behaviours, but GoogleTest sees a single test.

The first weakness is the ASSERT_EQ on dialogs.messages() inside the loop. A failing ASSERT_EQ returns from the test body, not from the round. If the question's text changes, the body ends in the "Yes" round, and a reader of the report learns nothing about "No" or "Cancel".

The second weakness is the line data::frmScambiaProgressivo() = {} at the end of the body. That object is shared state that outlives the window, as the comment in the neighbouring test says, and the same early return skips the reset. By then the registered factory may already have set OrderChanged to true, so a later test can start with a changed order that it never asked for. A failure in one place could then show up somewhere else.

The third weakness is the housekeeping that the loop needs to imitate a fresh fixture. It clears the dialog log, sets opened back to 0 and deletes the units at the end of each round. If CloseWindow fails in one round, the next one goes on with a window that is probably still loaded. The base fixture already gives a new database, a new dialog script and a new window registry to every test, so this imitation is unnecessary.

I therefore want a fixture, UnitReorderTest, that owns what both reorder tests need: the opened counter, the registration of the double and the reset of the shared state. The reset belongs in TearDown, because GoogleTest calls it after the body also when an ASSERT has returned early or an exception has left the body. It also runs before the fixture is destroyed, which is the moment at which the present resets happen.

The registration takes a flag that says whether the double reports a changed order. TheReorderAndCategoryButtonsWaitForTheirWindows registers a double that leaves OrderChanged alone, while the typed-text test needs it set to true, since that makes the unit window re-read its units. One function with orderChanged keeps both behaviours exactly as they are. The lambda captures this instead of a local variable, so the counter it refers to lives for the whole test.

For the three answers I considered a parameterised test, which this file uses elsewhere. Here it would carry over the awkward part: "Cancel" needs an extra answer before the close, so the body would keep its branch on the answer. The expected values would also stay in a table away from the checks. Three short tests, each named after its outcome, say more. The part they share is the typing and the click, and that fits in a helper of a second fixture, UnitReorderAnswerTest.

The helper reorderOverTypedInterno registers the double, stores the unit, opens the window, types, queues the reply and clicks. The order of the last two steps matters, because the question is raised and answered while mouseClick is still running, so the reply must already be in the script. The helper hands the window back so that each test can look at the text left in the box.

Because the helper returns a reference, it cannot contain ASSERT_EQ, which expands to a plain return. The check of the question becomes EXPECT_EQ with the same expected list. It still fails the test when the question is missing or different. The only difference is that the checks after it run as well, and that is useful here, since they show what the window did in spite of the wrong question.

Take the answer Yes as an example. Today the first round expects one opening, "AB9" stored and "AB9" shown, and then a close without a further question. The new test expects the same values. If the question were worded differently, today's body would stop at that comparison, with the other two cases unrun and the shared object not reset. Under the new arrangement that test fails by name, the tests for No and Annulla still run and give their own results, and TearDown resets the shared object after each of them.

Now take Cancel. Today the round expects 0 openings, "AB7" stored, "AB9" shown, and a close that succeeds once No is queued. The new test keeps these and adds two checks after the close: the message log holds 2 entries, and the stored text is still "AB7". The first follows from the existing expectation that the close asks again, and the second from No dropping what was typed. Today the stored text is compared before the close only, so a close that wrote "AB9" in spite of the No would go unnoticed.

The stored "Interno" can be read without a key, because each of these tests stores exactly one unit in a fresh database. That makes the helper storedInterno a single query and removes the need to carry the unit's id out of the typing step. If someone later adds a second unit to these tests, the query will need its condition back, so I want the comment to say why there is none.

The neighbouring test of the buttons clicks the reorder button on a unit that nobody has touched. It is the natural counterpart of the typed case, so I want it to state that dialogs.messages() is empty after the click. The script queues no answer there, and an unexpected box already counts as a failure in the dialog double, so the new check only makes the intention readable. Its own reset at the end goes away in favour of TearDown.

One visible consequence is that the test names change. The button test moves from the suite UnitTest to UnitReorderTest, and the single typed-text test becomes three tests in UnitReorderAnswerTest. A test filter that someone keeps with the old names would have to be adapted. No program code changes, and the comment at the top of the file should mention the shared state, so that the next reorder test starts from the right fixture.

@@ -5,6 +5,8 @@
  * key events, saves, and then compares messages, tables and controls. Answers to message boxes are
  * queued with dialogs.answer before the step that raises them, so that order must be kept. Two
  * pending states run through the tests: the edit mode of the record and DataChanged of the grid.
+ * The state shared with the reorder window outlives a test, so the tests that open that window
+ * build on UnitReorderTest, which resets it.
  */
 #include "UnitFixture.h"
 
@@ -417,14 +419,31 @@
     EXPECT_EQ(registry::frmAnaUnitaImmobiliareFull().IdScala, scala);
 }
 
-TEST_F(UnitTest, TheReorderAndCategoryButtonsWaitForTheirWindows) {
+// The reorder window is replaced by a double that counts its openings.
+class UnitReorderTest : public UnitTest {
+protected:
+    // Runs also when an ASSERT ends the test early, so no table name, field name or changed order
+    // reaches a later test.
+    void TearDown() override { data::frmScambiaProgressivo() = {}; }
+
+    void registerReorderWindow(bool orderChanged) {
+        windows.Register(data::kScambiaProgressivo, {[this, orderChanged](data::Instance) -> QWidget* {
+                                                         if (orderChanged) data::frmScambiaProgressivo().OrderChanged = true;
+                                                         return new ModalDouble(opened);
+                                                     },
+                                                     {}});
+    }
+
+    int opened = 0;
+};
+
+TEST_F(UnitReorderTest, TheReorderAndCategoryButtonsWaitForTheirWindows) {
     frmAnaUnitaImmobiliareFull& window = open(addUnit(7, QStringLiteral("AB7")));
     EXPECT_FALSE(window.cmdApriOrdinamento->isEnabled());
     EXPECT_FALSE(window.cmdApriCategoriaCatastale->isEnabled());
-    int opened = 0;
     // The window is already open when the reorder window is registered, so its button has to be
     // enabled at that moment and not only on loading.
-    windows.Register(data::kScambiaProgressivo, {[&](data::Instance) -> QWidget* { return new ModalDouble(opened); }, {}});
+    registerReorderWindow(false);
     EXPECT_TRUE(window.cmdApriOrdinamento->isEnabled());
     window.cmdApriOrdinamento->click();
     EXPECT_EQ(opened, 1);
@@ -433,44 +452,19 @@
     // the field that groups them.
     EXPECT_EQ(data::frmScambiaProgressivo().RootFieldName, "Id Scala");
     EXPECT_EQ(window.txtInterno->Text(), "AB7") << "the same unit stays current";
-    // This state outlives the window, so it is reset to keep the table and field names out of
-    // later tests.
-    data::frmScambiaProgressivo() = {};
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "nothing typed, so nothing is asked";
 }
 
 // An "Interno" typed and not saved, then "..." of the order: the window asks
 // as its close would before the reordering re-reads the units; "Sì" saves
 // it, "No" drops it, "Annulla" stays on the typed record without reordering.
-TEST_F(UnitTest, ReorderingAsksForTheTypedChangesFirst) {
-    // For each answer: the "Interno" in the table afterwards, the text left in the window, and how
-    // many times the reorder window opened. Only "Cancel" has the two texts differ, with "AB7"
-    // stored and "AB9" still shown.
-    const struct {
-        const char* name;
-        Answer answer;
-        QString stored;
-        QString shown;
-        int opened;
-    } cases[] = {
-        {"Yes", Answer::Yes, QStringLiteral("AB9"), QStringLiteral("AB9"), 1},
-        {"No", Answer::No, QStringLiteral("AB7"), QStringLiteral("AB7"), 1},
-        {"Cancel", Answer::Cancel, QStringLiteral("AB7"), QStringLiteral("AB9"), 0},
-    };
-    // Declared outside the loop because the registered factory keeps a reference to it through all
-    // the cases; each case sets it back to 0.
-    int opened = 0;
-    windows.Register(data::kScambiaProgressivo, {[&](data::Instance) -> QWidget* {
-                                                     // Reports a changed order, so that the unit window
-                                                     // re-reads its units on return. That is the path on
-                                                     // which typed text could be lost.
-                                                     data::frmScambiaProgressivo().OrderChanged = true;
-                                                     return new ModalDouble(opened);
-                                                 },
-                                                 {}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.clear();
-        opened = 0;
+class UnitReorderAnswerTest : public UnitReorderTest {
+protected:
+    // Types "AB9" over the stored "AB7", clicks "..." and gives the reply to the question.
+    frmAnaUnitaImmobiliareFull& reorderOverTypedInterno(Answer reply) {
+        // A changed order makes the unit window re-read its units on return. That is the path on
+        // which typed text could be lost.
+        registerReorderWindow(true);
         const QString unit = addUnit(7, QStringLiteral("AB7"));
         frmAnaUnitaImmobiliareFull& window = open(unit);
         // Mouse and key events are used instead of setText, so focus and change tracking behave as
@@ -480,28 +474,46 @@
         QTest::keyClicks(window.txtInterno, QStringLiteral("AB9"));
         // Queued before the click because the question is raised and answered while mouseClick is
         // still running.
-        dialogs.answer(c.answer);
+        dialogs.answer(reply);
         QTest::mouseClick(window.cmdApriOrdinamento, Qt::LeftButton);
-        ASSERT_EQ(dialogs.messages(), QStringList({"Salvare le modifiche apportate ai dati?"}));
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(database.value("SELECT Interno FROM [Ana_Unità immobiliare] WHERE [Id Unità immobiliare]=" + unit)
-                      .toString(),
-                  c.stored);
-        EXPECT_EQ(window.txtInterno->Text(), c.shown);
-        if (c.answer == Answer::Cancel) {
-            // After "Annulla" the typed "AB9" is still pending, so closing asks again; "No" drops
-            // it and lets the window close. In the other cases nothing is pending and no answer is
-            // needed.
-            dialogs.answer(Answer::No);
-            EXPECT_TRUE(window.CloseWindow());
-        } else {
-            EXPECT_TRUE(window.CloseWindow());
-        }
-        // Each case stores code 7 with "AB7" again, so the unit of the case before has to go
-        // first.
-        database.db().Execute("DELETE FROM [Ana_Unità immobiliare]");
+        EXPECT_EQ(dialogs.messages(), QStringList({"Salvare le modifiche apportate ai dati?"}));
+        return window;
     }
-    data::frmScambiaProgressivo() = {};
+
+    // No key is needed, as these tests store a single unit.
+    QString storedInterno() const {
+        return database.value(QStringLiteral("SELECT [Interno] FROM [Ana_Unità immobiliare];")).toString();
+    }
+};
+
+TEST_F(UnitReorderAnswerTest, YesSavesTheTypedInternoAndReorders) {
+    frmAnaUnitaImmobiliareFull& window = reorderOverTypedInterno(Answer::Yes);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(storedInterno(), "AB9");
+    EXPECT_EQ(window.txtInterno->Text(), "AB9");
+    // Nothing is pending any more, so the close needs no answer.
+    EXPECT_TRUE(window.CloseWindow());
+}
+
+TEST_F(UnitReorderAnswerTest, NoDropsTheTypedInternoAndReorders) {
+    frmAnaUnitaImmobiliareFull& window = reorderOverTypedInterno(Answer::No);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(storedInterno(), "AB7");
+    EXPECT_EQ(window.txtInterno->Text(), "AB7");
+    EXPECT_TRUE(window.CloseWindow());
+}
+
+TEST_F(UnitReorderAnswerTest, CancelKeepsTheTypedInternoAndDoesNotReorder) {
+    frmAnaUnitaImmobiliareFull& window = reorderOverTypedInterno(Answer::Cancel);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(storedInterno(), "AB7");
+    EXPECT_EQ(window.txtInterno->Text(), "AB9");
+    // The typed "AB9" is still pending, so closing asks again; "No" drops it and lets the window
+    // close.
+    dialogs.answer(Answer::No);
+    EXPECT_TRUE(window.CloseWindow());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(storedInterno(), "AB7");
 }
 
 struct TenantCase {
